The dropped-text tests confirm a drop by saving or by clicking another field, but not by pressing Return, which is how many users finish a field. Cover Return for the room's area field and a material's name in English and German, so a regression there is noticed.

In the input page test, the step that ends with `titleMarked()` drops "1" onto `area` and then clicks `height`. The value therefore reaches `m_area` through the loss of focus. The material editor test works the same way: it clicks `rho` and then compares `m_lambda` and the name. Neither place presses Return after a drop. If a dropped text were stored on focus loss but ignored on Return, both places would still pass.

I extend the two existing loops instead of writing a separate test. Each loop already has the window, the language and the fields set up, so English and German are covered without repeating that code. On the input page I first bring `area` back to 15 with `typeAndReturn`. Dropping another digit after the "1" could push the area past whatever upper limit the field has, and I would have to check that limit. From 15, dropping `c.m_dropped` gives `c.m_shown` and `c.m_area`, values the loop already expects the field to accept.

Take the case that drops "3". At present the loop ends with 1531 in `m_area`, taken by the click on `height`. With the new lines the area goes back to 15, the drop shows "153", and Return must leave 153 in `m_area` with no click in between. In the material editor the name now ends as "Dropped X". The new lines drop "Y", expect "Dropped XY" in the field, press Return and expect the same name in the database. They also check that the conductivity is still `c.m_lambda`, because storing the name must not disturb it.

Before pressing Return, both places check that the drop gave the field the focus, since Return only makes sense in the field being edited. I do not check the "*" again after Return on the input page. The area is then probably the one saved earlier in the loop, and the window compares what Save would write with the last save, so the mark would say nothing about Return.

@@ -109,6 +109,16 @@
 		QTest::mouseClick(height, Qt::LeftButton);
 		EXPECT_DOUBLE_EQ(m_window->project()->m_area, c.m_areaThen);
 		EXPECT_TRUE(titleMarked());
+
+		// Return takes it too, without a click elsewhere
+		GuiTest::typeAndReturn(area, "15");
+		ASSERT_DOUBLE_EQ(m_window->project()->m_area, 15);
+		QTest::mouseClick(height, Qt::LeftButton);
+		dropText(area, c.m_dropped);
+		EXPECT_EQ(area->text(), c.m_shown);
+		EXPECT_TRUE(area->hasFocus());
+		QTest::keyClick(area, Qt::Key_Return);
+		EXPECT_DOUBLE_EQ(m_window->project()->m_area, c.m_area);
 	}
 }
 
@@ -170,6 +180,14 @@
 		QTest::mouseClick(rho, Qt::LeftButton);
 		EXPECT_DOUBLE_EQ(m_window->database()->material(id)->m_lambda, c.m_lambda);
 		EXPECT_EQ(m_window->database()->material(id)->nameForLanguage("en"), "Dropped X");
+
+		// Return takes it too, without a click elsewhere; the conductivity stays
+		dropText(name, "Y");
+		EXPECT_EQ(name->text(), "Dropped XY");
+		EXPECT_TRUE(name->hasFocus());
+		QTest::keyClick(name, Qt::Key_Return);
+		EXPECT_EQ(m_window->database()->material(id)->nameForLanguage("en"), "Dropped XY");
+		EXPECT_DOUBLE_EQ(m_window->database()->material(id)->m_lambda, c.m_lambda);
 		m_window->buttonBar()->toolButtonEditMaterials->click();
 	}
 }
